In ApplyLimits, the letter and board-size ranges of TIME_CHALLENGE_CONFIG stay in order only because separate clamp statements run in the right sequence, as comments warn. Make that rule explicit, so reordering statements cannot silently reverse a range. Clamped values and warnings must stay the same.

ApplyLimits handles the two ranges of the time challenge with four separate ClampInPlace calls. The call for maxLetter takes challenge.minLetter as its lower bound, and the call for maxBoardSize takes challenge.minBoardSize. Both are correct only because the call above has already changed that member in place. Nothing in the calls expresses this, so two comments have to warn about the order. If someone sorted the calls differently, the code would still compile, but the maximum would be compared with an unclamped minimum.

The two pairs follow one rule: clamp the minimum to the fixed limits, then clamp the maximum between that minimum and the upper limit. I want this rule in one small function in the file's unnamed namespace, called once per pair. Swapping the members when they are reversed would also give an ordered range, but it would change results, because today the minimum wins. I pass both member names in full instead of assembling them from a prefix, so the names used in the warnings can still be found by a text search.

With minLetter 6 and maxLetter 4, the present calls leave 6 alone and raise maxLetter to 6, with a warning that 4 is outside [6, 10]. The new function makes the same two clamps in the same order, so it gives 6 and 6 with the same warning. With minBoardSize 2 and maxBoardSize 20, both forms give 3 and 15 and log two warnings, the minimum first.

The check against a default TimeChallengeConfigModel still surrounds the calls, so an empty record is left alone, and the timeSeconds clamp is unaffected. A test should pin the reversed pair for both letters and board sizes, including the warning text. It is also worth covering a minimum above the upper limit: minLetter 12 with maxLetter 4 must end as 10 and 10.

@@ -84,6 +84,14 @@
         value >= ToInt(CommodityType::TOTAL))
         throw JsonTypeError("BOOST_COST_GOLD has an unknown commodity '" + key + "'");
     return static_cast<CommodityType>(value);
+}
+
+// Brings both ends of a range into [low, high] and in order. The minimum is settled first and then
+// bounds the maximum from below: a minimum of 6 with a maximum of 4 ends as 6 and 6.
+void ClampRange(std::int32_t& minimum, std::int32_t& maximum, std::int32_t low, std::int32_t high,
+                std::string_view minimumName, std::string_view maximumName) {
+    Bounds::ClampInPlace(minimum, low, high, minimumName);
+    Bounds::ClampInPlace(maximum, minimum, high, maximumName);
 }
 }  // namespace
 
@@ -211,18 +219,12 @@
     // have all five limited ones clamped. With only timeSeconds set to 60, the letter and board
     // sizes left at 0 are brought into range as well.
     if (challenge != TimeChallengeConfigModel{}) {
-        ClampInPlace(challenge.minLetter, GameConstants::MIN_WORD_LENGTH, GameConstants::MAX_WORD_LENGTH,
-                     "TIME_CHALLENGE_CONFIG.minLetter");
-        // The lower bound is the minLetter just clamped, so this line has to follow it. If
-        // minLetter ends as 6 and the document says maxLetter 4, maxLetter becomes 6 and the range
-        // is never reversed.
-        ClampInPlace(challenge.maxLetter, challenge.minLetter, GameConstants::MAX_WORD_LENGTH,
-                     "TIME_CHALLENGE_CONFIG.maxLetter");
-        ClampInPlace(challenge.minBoardSize, GameConstants::MIN_WORD_LENGTH, GameConstants::MAX_BOARD_SIZE,
-                     "TIME_CHALLENGE_CONFIG.minBoardSize");
-        // Same dependence as for the letters: minBoardSize must have its final value first.
-        ClampInPlace(challenge.maxBoardSize, challenge.minBoardSize, GameConstants::MAX_BOARD_SIZE,
-                     "TIME_CHALLENGE_CONFIG.maxBoardSize");
+        ClampRange(challenge.minLetter, challenge.maxLetter, GameConstants::MIN_WORD_LENGTH,
+                   GameConstants::MAX_WORD_LENGTH, "TIME_CHALLENGE_CONFIG.minLetter",
+                   "TIME_CHALLENGE_CONFIG.maxLetter");
+        ClampRange(challenge.minBoardSize, challenge.maxBoardSize, GameConstants::MIN_WORD_LENGTH,
+                   GameConstants::MAX_BOARD_SIZE, "TIME_CHALLENGE_CONFIG.minBoardSize",
+                   "TIME_CHALLENGE_CONFIG.maxBoardSize");
         ClampInPlace(challenge.timeSeconds, 1, MAX_SECONDS, "TIME_CHALLENGE_CONFIG.timeSeconds");
     }
 
